KxCamera's projection is only brought up to date by render. After a change of viewport, angle of view, clip planes or subtype, getProjMatrix, getFrustum and unproject still answer for the previous frame, and a camera that has never rendered answers with an identity matrix and empty planes. Picking and culling done between a change and the next render are therefore wrong. These three calls should reflect the current settings immediately, with frustum planes still kept for perspective cameras. A matrix given to setProjMatrix must still be returned until a render replaces it, and what render uploads must not change.

The projection lives in one field, projMatrix, and apart from setProjMatrix only render writes to it. getProjMatrix returns that field, unproject inverts it, and computeFrustum extracts planes from it. The comment on the struct says so openly: getFrustum and unproject read whatever projMatrix held last. So a change to the viewport or the angle of view has no effect on these readers until a frame has been drawn with it.

unproject is the worst case, because it mixes two moments in one calculation. It scales windowPosition by width and height, which are probably the present viewport size, and then inverts a matrix built for the size at the last render. After a resize, the two halves of the formula describe different viewports, so the result is right for neither of them.

Take a perspective camera with the default 45 degrees and near plane 1, an identity final matrix, and a render at 640 x 480. The viewport then becomes 960 x 480 and the caller unprojects (960, 240, 0), the middle of the right edge on the near plane. I assume perspective is the usual symmetric projection, as its arguments suggest. Today x comes out as about 0.414 * 1.333 = 0.552. The correct value for the new aspect ratio is 0.414 * 2 = 0.828, and that is what the derived matrix gives.

A new camera shows the same gap more plainly. The constructor selects PROJECTION_ORTHOGRAPHIC, but projMatrix starts as the identity. With a 640 x 480 viewport and an identity final matrix, unprojecting (320, 240, 0.5) gives (0, 0, 0) before the first render. Once the matrix is derived from the settings, the same call should give (320, 240, 0), because orthographic takes only the width and height and so probably works in pixels.

The way out is to make the matrix a function of the stored settings and let the readers ask for it. I split this into buildProjection, which holds the choice between perspective and orthographic, and currentProjection, which decides whether a built matrix or the held one applies. render uses buildProjection as well, so what is drawn and what is reported before drawing come from the same code and cannot drift apart.

I considered a stale flag set by every setter. It would save a few multiplications and one tangent per read, but it has a hole: the subtype is stored by KxObject::setSubtype, which is not virtual, so the camera is not told when it changes. I would have to remember the last subtype and compare it on every read. Building the matrix on demand needs no such bookkeeping, and it is cheap next to the two matrix inversions that unproject already does.

The readers must not write the derived matrix back into projMatrix. If they did, merely calling getProjMatrix would change which matrix is frozen by a later setUseProjMatrix(true), and so change what the next render uploads. currentProjection is therefore const and returns by value. projMatrix keeps its present meaning for render: the last matrix that was built or supplied.

The caller's own matrix needs care. Today setProjMatrix takes effect for readers even when useProjMatrix is false, and it lasts until a render builds over it. If currentProjection looked at useProjMatrix alone, a caller who sets a matrix and reads it back would get a derived one instead. projFromCaller records that case: setProjMatrix sets it, and render clears it at the point where it overwrites the matrix. With useProjMatrix set, render leaves both the matrix and the flag alone, so switching useProjMatrix off afterwards still returns the caller's matrix until the next render.

Some settings have no usable projection. A viewport with zero width or height divides by zero, and so does a perspective camera whose near and far planes are equal or whose angle of view is 0. A reader should not start returning infinities where it returns a finite matrix today, so canBuildProjection refuses those settings and currentProjection falls back to the held matrix. It also refuses any subtype other than the two projections, which matches the default branch in render that leaves the matrix alone.

I do not apply that check inside render. There the matrix is built whatever the settings are, and a zero-sized viewport draws nothing anyway. Guarding render as well would change what reaches the uniform block, which is a separate decision. The two projection cases in its switch already repeat the viewport call and the useProjMatrix test, so with a shared builder they fold into one branch. The order stays viewport, projection, depth test, frustum, with the depth test on for perspective and off for orthographic.

getFrustum has to refresh the planes before it returns their address, since callers receive a pointer and not a copy. The address stays the same, so a pointer kept from an earlier call remains valid and its contents are updated in place. A perspective camera that has not rendered yet then has real planes instead of zeros. If a caller's matrix is in force, the planes follow that matrix, just as unproject does.

For an orthographic camera I leave the planes untouched. render computes none for that subtype today, and code that culls with the frustum probably relies on that for two-dimensional scenes. Filling them in could start hiding objects that are drawn now. computeFrustum itself moves to currentProjection, so a direct call to it also works from the present settings. Within render this gives the same planes as before, because the matrix has just been built from the same values or is the held one.

Tests should pin down the transitions rather than only the final values. With a perspective camera, change the viewport, the angle of view and each clip plane in turn, and check that getProjMatrix before render equals getProjMatrix after it. Do the same for a switch of subtype. The resized unproject case above, with 0.828 as the expected x, guards against mixing the old aspect ratio with the new size. A further case should compare the planes from getFrustum before and after a render.

The caller's matrix deserves its own cases: set it with useProjMatrix off, change the near plane, and read it back unchanged; then render and expect the built one. With useProjMatrix on, it must survive the render. A zero-height viewport should return the matrix held before. One thing still has to be checked elsewhere: whether any code relies on a fresh camera reporting the identity, since that answer changes for every camera with a usable viewport and no matrix of its own.

@@ -12,8 +12,9 @@
 // them into GL state: it sets the viewport and depth test, builds the projection by subtype unless
 // useProjMatrix keeps a caller's matrix, and recomputes the frustum for perspective cameras. It
 // then uploads projection, final matrix, inverse final matrix and viewport size through the global
-// uniform block and becomes the current camera. getFrustum and unproject read whatever projMatrix
-// held last, so they follow a render or a setProjMatrix call.
+// uniform block and becomes the current camera. getProjMatrix, getFrustum and unproject do not wait
+// for a render: they go through currentProjection, which derives the matrix from the stored
+// settings unless a caller's matrix is in force.
 struct KxCamera::Private
 {
     int x0 = 0;
@@ -25,11 +26,18 @@
     float nearPlane = 1.0f;
     float farPlane = 1024.0f;
     float angleOfView = 45.0f;
-    // Overwritten by every render unless useProjMatrix is set.
+    // The matrix that the last render built, or the one a caller has set since. Overwritten by
+    // every render of a projection subtype unless useProjMatrix is set.
     glm::mat4 projMatrix = glm::mat4(1.0f);
+    // True from setProjMatrix until a render builds its own matrix over the caller's.
+    bool projFromCaller = false;
     KxFrustum frustum = {};
     bool useProjMatrix = false;
     KxSkybox* skybox = nullptr; // not owned
+
+    bool canBuildProjection(int subtype) const;
+    glm::mat4 buildProjection(int subtype) const;
+    glm::mat4 currentProjection(int subtype) const;
 };
 
 namespace
@@ -67,6 +75,38 @@
 }
 }
 
+// Whether the settings give a projection without a division by zero. Other subtypes than the two
+// projections have no matrix of their own.
+bool KxCamera::Private::canBuildProjection(int subtype) const
+{
+    if (x1 == x0 || y1 == y0)
+        return false;
+    if (subtype == PROJECTION_PERSPECTIVE)
+        return nearPlane != farPlane && angleOfView != 0.0f;
+    return subtype == PROJECTION_ORTHOGRAPHIC;
+}
+
+// The matrix for the stored settings, whatever they are: render uses it unchecked.
+glm::mat4 KxCamera::Private::buildProjection(int subtype) const
+{
+    float width = static_cast<float>(x1 - x0);
+    float height = static_cast<float>(y1 - y0);
+    if (subtype == PROJECTION_PERSPECTIVE)
+        return perspective(angleOfView, width, height, nearPlane, farPlane);
+    return orthographic(width, height);
+}
+
+// The projection in force now. It is returned and not stored, so that reading it never changes
+// which matrix a later setUseProjMatrix(true) keeps.
+glm::mat4 KxCamera::Private::currentProjection(int subtype) const
+{
+    // A caller's matrix holds while useProjMatrix is set, and otherwise until a render replaces
+    // it. Settings that give no usable matrix leave the one held last.
+    if (useProjMatrix || projFromCaller || !canBuildProjection(subtype))
+        return projMatrix;
+    return buildProjection(subtype);
+}
+
 KxCamera::KxCamera() : cameraReserved(new Private)
 {
     setType(TYPE_CAMERA);
@@ -157,11 +197,12 @@
 void KxCamera::setProjMatrix(const glm::mat4& matrix)
 {
     cameraReserved->projMatrix = matrix;
+    cameraReserved->projFromCaller = true;
 }
 
 glm::mat4 KxCamera::getProjMatrix() const
 {
-    return cameraReserved->projMatrix;
+    return cameraReserved->currentProjection(getSubtype());
 }
 
 bool KxCamera::setSkybox(KxSkybox* skybox)
@@ -177,12 +218,16 @@
 
 KxFrustum* KxCamera::getFrustum()
 {
+    // The planes are refreshed in place, so a pointer from an earlier call stays valid. As in
+    // render, only perspective cameras get planes.
+    if (getSubtype() == PROJECTION_PERSPECTIVE)
+        computeFrustum();
     return &cameraReserved->frustum;
 }
 
 void KxCamera::computeFrustum()
 {
-    const glm::mat4& p = cameraReserved->projMatrix;
+    const glm::mat4 p = cameraReserved->currentProjection(getSubtype());
     glm::vec4 row[4];
     // p[c][i] is column c, row i, so this gathers the matrix rows for the row-sum plane extraction
     // below.
@@ -227,8 +272,10 @@
     glm::vec4 ndc(windowPosition.x / width * 2.0f - 1.0f, windowPosition.y / height * 2.0f - 1.0f,
                   windowPosition.z * 2.0f - 1.0f, 1.0f);
     // Inverts projection times view, where the view is the inverse of the node's final matrix,
-    // then divides by w to get a world-space point.
-    glm::mat4 inverse = glm::inverse(cameraReserved->projMatrix * glm::inverse(getFinalMatrix()));
+    // then divides by w to get a world-space point. The projection is the current one, to match
+    // the viewport size used above.
+    glm::mat4 projection = cameraReserved->currentProjection(getSubtype());
+    glm::mat4 inverse = glm::inverse(projection * glm::inverse(getFinalMatrix()));
     glm::vec4 world = inverse * ndc;
     return glm::vec3(world) / world.w;
 }
@@ -245,23 +292,18 @@
     float width = static_cast<float>(camera.x1 - camera.x0);
     float height = static_cast<float>(camera.y1 - camera.y0);
 
-    switch (getSubtype())
+    const int subtype = getSubtype();
+    if (subtype == PROJECTION_PERSPECTIVE || subtype == PROJECTION_ORTHOGRAPHIC)
     {
-    case PROJECTION_PERSPECTIVE:
         kx::GlContext::viewport(camera.x0, camera.y0, camera.x1 - camera.x0, camera.y1 - camera.y0);
         if (!camera.useProjMatrix)
-            camera.projMatrix = perspective(camera.angleOfView, width, height, camera.nearPlane, camera.farPlane);
-        KxOpenGL::depthTest(true);
-        computeFrustum();
-        break;
-    case PROJECTION_ORTHOGRAPHIC:
-        kx::GlContext::viewport(camera.x0, camera.y0, camera.x1 - camera.x0, camera.y1 - camera.y0);
-        if (!camera.useProjMatrix)
-            camera.projMatrix = orthographic(width, height);
-        KxOpenGL::depthTest(false);
-        break;
-    default:
-        break;
+        {
+            camera.projMatrix = camera.buildProjection(subtype);
+            camera.projFromCaller = false;
+        }
+        KxOpenGL::depthTest(subtype == PROJECTION_PERSPECTIVE);
+        if (subtype == PROJECTION_PERSPECTIVE)
+            computeFrustum();
     }
 
     KxOpenGL::kxGlobal* global = KxOpenGL::getGlobal();
